The escaping tests check parts of what the escapers promise only thinly, so a regression there could pass unnoticed. The log escaper is checked with one mixed string, and the log "plain" test with two texts that are never compared with the escaper's output. The HTML attribute escaper, the appending form of the terminal name escaper, and the JSON plain copy for text already known to be well-formed are not exercised. More of the separators and direction marks that a terminal name must show should also be pinned. Existing expectations must stay, and the library must not change.

The header makes a separate promise for each place that text is written to, but the tests do not follow those promises evenly. Terminal text has a table of inputs with the expected body and name. Log, JSON and HTML share one test, `LogJsonAndHtml`, where the log part is a single mixed string followed by two calls to `hostIsLogPlain`. I want the log checks to be as systematic as the terminal ones, and I want calls to the entry points that these tests leave out.

The weakest spot is the relation between `hostIsLogPlain` and `hostAppendLogEscaped`. The first is documented as true when the second would copy the text unchanged, so the two functions must agree. Today "a\b" is only asserted to be not plain and "plain text" only asserted to be plain; neither goes through the escaper by itself. If the plain test began to accept a DEL or a NUL, nothing here would fail, and code that trusts it could write a raw control byte into a log.

I turn the log part into its own table-driven test. Each row holds an input and its log form, and the loop checks both the escaped output and that `hostIsLogPlain` equals whether the input matches its expected form. For "a\b" the expected form has the backslash doubled, so the two differ and the plain test must say false. For "plain text" they are equal and it must say true. The old mixed string stays as a row, so its expectation is kept, and the two old plain assertions follow from the comparison.

The other log rows cover carriage return, tab, escape, NUL, DEL, the two ends of the C1 range, U+2029, and ordinary non-ASCII letters. The letters matter because the header says that only specific characters are escaped: Arabic, a Latin letter with an umlaut and Japanese must pass through and count as plain. Each output starts from ">" instead of an empty string, which also pins that the function appends and keeps what `out` holds.

In the terminal table, the cases near the end cover one mark from the U+202A to U+202E range and the pair U+2068 and U+2069. I add U+2029, U+200E with U+200F, and the first mark of each direction range, U+202A and U+2066. For U+202A, the text column keeps the three bytes and the name column expects `\u{202a}`. I leave U+061C out of the table, because the header does not settle whether its escape has three or four digits, and I do not want to guess a spelling. The same loop also calls `hostAppendTerminalName` directly, since so far it reaches the name escaper only through `hostTerminalName`.

For `hostAppendHtmlAttribute` I could copy the exact string expected from `hostAppendHtmlText`. The header promises character references for both functions, but it does not say that they spell them alike, so I check the promise itself. Each of the five special characters is escaped after an "x", with "=" already in the output. The result must start with "=x&" and end with ";". A raw quote fails on the start, and a raw ampersand fails on the end, because "=x&" has no semicolon.

The copy test calls `hostCopyJsonPlain` without its third argument, so the case where the caller vouches for the UTF-8 is never run. That case skips the validity check but must still refuse a quote, a backslash or a newline, and it must still write nothing past the copy. I run the same assertions with `wellFormed` false and then true. Passing false explicitly is the same as the declared default, so the present call keeps its coverage.

Passing true for an ill-formed text would break the function's contract, so those texts have to be skipped in that pass. The generated texts are made of 'a' and the entries of `kOdd`, so U+FFFD in the escaped output can only come from a replaced sequence. That gives the condition without a second list to keep in step. For "aa" followed by byte 0xff, the output contains U+FFFD, so only the checking pass runs and expects nullptr. For a quote between two letters, both passes run and both expect nullptr. For "aaa", both must return the end of a three-byte copy and leave the final '#' alone.

Only test code changes, so nothing that uses the escapers is affected. The expectations come from the header's wording and from the assertions already here; I still have to run the tests to confirm that the implementation matches. The remaining JSON and HTML checks stay together under the name `JsonAndHtml`, as the log checks move to their own test. A test filter that uses the old name would need updating, though one probably does not exist.

@@ -25,6 +25,10 @@
       {"rlo \xe2\x80\xae", "rlo \xe2\x80\xae", "rlo \\u{202e}"},
       {"iso \xe2\x81\xa8x\xe2\x81\xa9", "iso \xe2\x81\xa8x\xe2\x81\xa9",
        "iso \\u{2068}x\\u{2069}"},
+      {"psep \xe2\x80\xa9", "psep \xe2\x80\xa9", "psep \\u{2029}"},
+      {"lrm \xe2\x80\x8e\xe2\x80\x8f", "lrm \xe2\x80\x8e\xe2\x80\x8f", "lrm \\u{200e}\\u{200f}"},
+      {"lre \xe2\x80\xaa", "lre \xe2\x80\xaa", "lre \\u{202a}"},
+      {"lri \xe2\x81\xa6", "lri \xe2\x81\xa6", "lri \\u{2066}"},
       {"ليلى ü 日本", "ليلى ü 日本", "ليلى ü 日本"},
   };
   for (const auto& c : kCases) {
@@ -33,19 +37,41 @@
     hostAppendTerminalText(c.in, text);
     EXPECT_EQ(text, std::string(">") + c.text);
     EXPECT_EQ(hostTerminalName(c.in), c.name);
+    std::string name = ">";
+    hostAppendTerminalName(c.in, name);
+    EXPECT_EQ(name, std::string(">") + c.name);
     // Escaping twice changes nothing more: a line built from escaped parts
     // can go through the escaper again.
     EXPECT_EQ(hostTerminalName(hostTerminalName(c.in)), c.name);
   }
 }
 
-TEST(EscapingTest, LogJsonAndHtml) {
-  std::string log;
-  hostAppendLogEscaped("a\\b\n\xc2\x85\xe2\x80\xa8\xe2\x80\xae\xff", log);
-  EXPECT_EQ(log, "a\\\\b\\n\\u{85}\\u{2028}\xe2\x80\xae\\xff");
-  EXPECT_FALSE(hostIsLogPlain("a\\b"));
-  EXPECT_TRUE(hostIsLogPlain("plain text"));
+// A log message stays one line, and every backslash in it starts an escape.
+// The plain test must say exactly when the escaper changes nothing.
+TEST(EscapingTest, LogTextAndPlainTest) {
+  const struct {
+    std::string in;
+    const char* log;
+  } kCases[] = {
+      {"plain text", "plain text"},
+      {"a\\b", "a\\\\b"},
+      {"a\\b\n\xc2\x85\xe2\x80\xa8\xe2\x80\xae\xff",
+       "a\\\\b\\n\\u{85}\\u{2028}\xe2\x80\xae\\xff"},
+      {"a\rb\tc\x1b[2J", "a\\rb\\tc\\e[2J"},
+      {std::string("nul\0x", 5) + "\x7f", "nul\\x00x\\x7f"},
+      {"c1 \xc2\x80\xc2\x9f \xe2\x80\xa9", "c1 \\u{80}\\u{9f} \\u{2029}"},
+      {"ليلى ü 日本", "ليلى ü 日本"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    std::string log = ">";
+    hostAppendLogEscaped(c.in, log);
+    EXPECT_EQ(log, std::string(">") + c.log);
+    EXPECT_EQ(hostIsLogPlain(c.in), c.in == c.log);
+  }
+}
 
+TEST(EscapingTest, JsonAndHtml) {
   std::string json;
   hostAppendJsonString("q\"\\\n\x01\xff", json);
   EXPECT_EQ(json, "\"q\\\"\\\\\\n\\u0001\xef\xbf\xbd\"");
@@ -53,6 +79,15 @@
   std::string html;
   hostAppendHtmlText(std::string("<a href='x'>&\"\0", 15), html);
   EXPECT_EQ(html, "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&#xFFFD;");
+
+  // In an attribute value each of these is a character reference too.
+  for (const char c : std::string("&<>\"'")) {
+    SCOPED_TRACE(std::string(1, c));
+    std::string attribute = "=";
+    hostAppendHtmlAttribute(std::string("x") + c, attribute);
+    EXPECT_EQ(attribute.substr(0, 3), "=x&");
+    EXPECT_EQ(attribute.back(), ';');
+  }
 }
 
 // A writer that copies a text straight when it is plain must agree with the
@@ -73,12 +108,19 @@
       hostAppendJsonString(text, escaped);
       const bool plain = escaped == '"' + text + '"';
       EXPECT_EQ(hostIsJsonPlain(text), plain);
-      std::string copy(size + 1, '#');
-      char* end = hostCopyJsonPlain(text, copy.data());
-      ASSERT_EQ(end != nullptr, plain);
-      if (!plain) continue;
-      EXPECT_EQ(end, copy.data() + size);
-      EXPECT_EQ(copy, text + '#');  // nothing past the copy is written
+      // No text here holds U+FFFD, so one in the output replaced an
+      // ill-formed sequence; such a text must not be passed as well-formed.
+      const bool valid = escaped.find("\xef\xbf\xbd") == std::string::npos;
+      for (const bool wellFormed : {false, true}) {
+        if (wellFormed && !valid) continue;
+        SCOPED_TRACE(wellFormed ? "known to be well-formed" : "checked");
+        std::string copy(size + 1, '#');
+        char* end = hostCopyJsonPlain(text, copy.data(), wellFormed);
+        ASSERT_EQ(end != nullptr, plain);
+        if (!plain) continue;
+        EXPECT_EQ(end, copy.data() + size);
+        EXPECT_EQ(copy, text + '#');  // nothing past the copy is written
+      }
     }
   }
 }
